The ledger list can be narrowed to one agent and a span of time, but no further. Whoever wants to know where results went missing has to page through every complete hour of the fleet.

Let the list take `group`, for agents that are in that group now, and `only`, with `missing`, `repeated` or both separated by a comma, for hours that have at least one of those. They should combine with each other and with the present parameters. A group that no agent is in gives an empty list. Paging must hold with them, and requests without them must be answered as today.

The ledger answers one item per hour and agent, and the parameter table offers `agent`, `from`, `to`, `limit` and `next`. A request with any other parameter is refused with a 400, because the route's table decides what may be asked. The person who reads this list mostly looks for hours with a loss, yet a healthy fleet yields almost nothing but complete hours. With 500 agents, one day is about 12,000 items, and at the maximum limit of 1000 that is a dozen pages to find perhaps three interesting ones.

Two filters meet the need. `group_parameter` is already declared next to `agent_parameter` with a fitting description, so `group` should mean here what that description says. For the counts I take a choice parameter with the words `missing` and `repeated`, several allowed. A pair of flags would also work, but flags suggest that both must hold, whereas a list of words reads naturally as either of them.

I keep the items exactly as they are. The answer's schema is declared elsewhere, and a filter has no reason to touch it. Only the selection of hours changes, and only when one of the two parameters is given.

The group filter needs the account and name of an agent, because `groups_of` takes those, while a ledger row carries only the id. I could resolve each id through `names_`, but that means one store lookup for each agent that turns up in the walk, including all those outside the group. `read_counted` already goes through the agents' rows before the ledger is read, and each `known_agent` has its id, account and name. So the filter decides there and remembers the ids of the members in a set. The ledger walk then needs one set lookup per row.

That makes the order of the two reads matter: the members must be known before the first ledger row is judged. `read()` calls `read_counted` first today, so the order is already right. I state the dependency in the comment on `read_counted`, since the function now has a second result besides the map it returns.

The counts filter belongs in a different place. An hour can be partly in the ledger and partly in the agent's state, and `take` adds the two before it calls `add`. If I judged the parts separately, I would get wrong answers. Take a ledger row with received 50 and missing 0, and a counted part of the same hour with received 10 and missing 3. Today they come out as one item with received 60, missing 3 and expected 63. With `only=missing`, a check on the raw row would drop that hour, while a check in `add` sees missing 3 and keeps it.

Within `add`, the position relative to the page limit matters too. Suppose the limit is 2, the first two hours have missing results and the next seven are complete. If the limit were checked first, the third hour would set `next_` although nothing wanted follows, and the client would fetch an empty page. With the counts check ahead of the limit check, the seven complete hours are passed over, the walk reaches its end, and `next_` stays empty. A token is then given only when another wanted hour exists.

The token itself needs no new field. It names the last item written, and the next page resumes behind that key. Unwanted hours between that item and the next wanted one are read again and dropped again, which costs a little but cannot repeat or lose an item. The description of `next` already asks for the same filters on each page. If an agent changes groups between two pages, the second page follows the new membership, which agrees with "in this group now".

Passing over a ledger row of an agent outside the group happens before `add_counted_before` is called for it. This delays counted hours with smaller keys, but does not reorder them: the next row that is taken has a larger key and brings them out first, and what is still left goes out after the walk. The counted map holds only members by then, because `read_counted` skips the others. The periodic deadline check stays ahead of the group check, so a long walk through foreign rows still ends in time.

When a group is asked for and no agent is in it, no ledger row can qualify, so I skip the walk altogether. The same holds when `agent` and `group` are both given and the agent is not in that group. The answer is an empty list and not a 404, because the filter is valid and simply matches nothing. `with.fleet` may be null when a plan of raw commands rules. Nobody is in a group then, so that case gives the same empty list.

A failure while the agents are read could leave the member set incomplete. `read_counted` still reports its reason in `error`, and `read()` passes that on in preference to the reason from the ledger, so a list that lacks members for this cause carries the error with it. An empty one with an error becomes a 503 in `list_of`. I see no need for separate handling.

For an example of both filters, let agent 1 be in group `web` and agent 2 not, with one hour each: agent 1 has received 58 and missing 2, agent 2 has received 55 and missing 5. Without the new parameters both items come out, as they do now. With `group=web` only agent 1's hour remains. With `only=missing` both remain, and with `group=web&only=repeated` none does, since agent 1 has nothing repeated. Today each of these three filtered requests is a 400.

The cost of a group request is one `groups_of` call for each agent read, on each page. That is probably a short lookup under a lock, and the rows of those agents are read for their counts anyway. Without `group` the call is never made. I look at `parameter("group")` for null rather than at an empty text, so that an empty group name given explicitly matches no agent instead of silently meaning all of them.

Tests should pin down the split hour whose missing results are only in the counted part, and the full page followed by nothing but complete hours, which must have no `next`. They should also cover a filtered list read page by page against the same list read at once, both words of `only` together, an unknown group, a null fleet, and an agent combined with a group it is not in. A request without the new parameters should be compared with the present answer as well.

@@ -6,7 +6,9 @@
 #include "api/resources.h"
 #include "api/shapes.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace json = boost::json;
 
@@ -17,27 +19,85 @@
 
 const parameter_def list_parameters[] = {
     agent_parameter,
+    group_parameter,
     {.name = "from",
      .kind = parameter_kind::time,
      .text = "Hours that begin at this time or later; a day before `to` when it is not given."},
     {.name = "to",
      .kind = parameter_kind::time,
      .text = "Hours that begin before this time; now when it is not given."},
+    {.name = "only",
+     .kind = parameter_kind::choice,
+     .text = "Only hours in which results were missing, or received again; every hour when it is "
+             "not given.",
+     .choices = "missing|repeated",
+     .many = true},
     limit_parameter,
     next_parameter};
 
 using hour_key = std::pair<int64_t, int64_t>; /* hour, agent */
 
-/* The hour of each agent that is still being counted: in no table yet. */
+/* Which hours are asked for, besides their span: those of the agents of a group, and those in which
+ * results were missing or repeated. */
+class ledger_filter {
+public:
+    /* `fleet` may be null: then no agent is in any group. */
+    ledger_filter(const api_request& asked, const fleet_service* fleet)
+        : group_(asked.parameter("group")), only_(asked, "only"), fleet_(fleet) {}
+
+    /* Whether the agent is in the group. It is remembered for has_agent(), because a ledger row
+     * has only the agent's id, and groups go by account and name. */
+    bool take_agent(const known_agent& row) {
+        if (!group_) {
+            return true;
+        }
+        if (!fleet_) {
+            return false;
+        }
+        const std::vector<std::string> groups = fleet_->groups_of(row.account, row.agent);
+        if (std::find(groups.begin(), groups.end(), *group_) == groups.end()) {
+            return false;
+        }
+        members_.insert(row.id);
+        return true;
+    }
+
+    /* The same by id, once take_agent() has seen the agents. */
+    bool has_agent(int64_t id) const { return !group_ || members_.contains(id); }
+
+    /* False when a group is asked for and no agent that was seen is in it. */
+    bool has_agents() const { return !group_ || !members_.empty(); }
+
+    /* `counts` must be those of the whole hour. Any one of the words given is enough. */
+    bool has_counts(const hour_counts& counts) const {
+        if (!only_.is_given()) {
+            return true;
+        }
+        return (counts.missing != 0 && only_.has("missing")) ||
+               (counts.repeated != 0 && only_.has("repeated"));
+    }
+
+private:
+    const std::string* group_; /* null: agents of any group, and of none */
+    const chosen only_;
+    const fleet_service* fleet_;
+    std::set<int64_t> members_; /* ids of the agents in the group */
+};
+
+/* The hour of each agent that is still being counted: in no table yet. Shows the filter each agent
+ * on the way, so it has to come before the filter is asked about ledger rows. */
 std::map<hour_key, hour_counts> read_counted(result_reader& store, const api_request& asked,
                                              int64_t agent, int64_t from, int64_t to,
-                                             std::string& error) {
-    // Counts come from each agent's state, for one agent or for all. They are kept only when their
-    // hour falls in [from, to). The keys order by hour and then agent, the order the merge in
-    // ledger_list::read relies on for ledger rows too.
+                                             ledger_filter& filter, std::string& error) {
+    // Counts come from each agent's state, for one agent or for all. They are kept only when the
+    // filter takes the agent and their hour falls in [from, to). The keys order by hour and then
+    // agent, the order the merge in ledger_list::read relies on for ledger rows too.
     std::map<hour_key, hour_counts> counted;
     auto take = [&](const known_agent& row) {
         check_deadline(asked);
+        if (!filter.take_agent(row)) {
+            return;
+        }
         std::optional<hour_counts> counts = packed_counts(row.state);
         if (counts && counts->hour >= from && counts->hour < to) {
             counted.emplace(hour_key(counts->hour, row.id), *counts);
@@ -53,9 +113,10 @@
 
 class ledger_list {
 public:
-    ledger_list(result_reader& store, const api_request& asked, int64_t now)
+    ledger_list(result_reader& store, const api_request& asked, const fleet_service* fleet,
+                int64_t now)
         : store_(store), asked_(asked), limit_(limit_of(asked)), names_(store),
-          agent_(agent_asked_for(store, asked)) {
+          agent_(agent_asked_for(store, asked)), filter_(asked, fleet) {
         // to defaults to one second past now, so the hour that begins now is included. from
         // defaults to a day before to.
         to_ = time_of(asked, "to").value_or(now + 1);
@@ -71,16 +132,22 @@
 
     json::object read() {
         std::string error, reason;
-        counted_ = read_counted(store_, asked_, agent_, from_, to_, error);
+        counted_ = read_counted(store_, asked_, agent_, from_, to_, filter_, error);
         // Merges two sorted streams: ledger rows from the store and the hours still being counted.
-        // Before each row, counted hours with smaller keys are emitted. A counted hour with the
-        // same key is added into the row and removed. Returning false stops the walk once the page
-        // is full.
+        // Rows of agents outside the group are passed over. Before each other row, counted hours
+        // with smaller keys are given to add(). A counted hour with the same key is added into the
+        // row and removed. Returning false stops the walk once the page is full and another hour
+        // is wanted.
         auto take = [&](const ledger_row& row) {
             hour_key key(row.hour, row.agent);
             // The deadline is checked once every 256 rows.
             if (++looked_at_ % 256 == 0) {
                 check_deadline(asked_);
+            }
+            // Counted hours ahead of a row that is passed over wait for the next row that is not,
+            // or for the end of the walk. Their order stays the same.
+            if (!filter_.has_agent(row.agent)) {
+                return true;
             }
             if (!add_counted_before(key)) {
                 return false;
@@ -95,9 +162,12 @@
             }
             return add(row.agent, sum);
         };
-        store_.for_each_ledger_row(agent_, from_, to_, take, reason);
-        // When no page break occurred, every counted hour left after the last row is emitted. The
-        // largest possible key puts all of them before it.
+        // Without an agent in the group no row can be wanted, so none is read.
+        if (filter_.has_agents()) {
+            store_.for_each_ledger_row(agent_, from_, to_, take, reason);
+        }
+        // When no page break occurred, every counted hour left after the last row is given to
+        // add(). The largest possible key puts all of them before it.
         if (next_.empty()) {
             add_counted_before({INT64_MAX, INT64_MAX});
         }
@@ -123,6 +193,12 @@
         // Keys at or before the resume point were on an earlier page. They are skipped but return
         // true, so the walk goes on.
         if (key <= behind_) {
+            return true;
+        }
+        // The counts are those of the whole hour here, the ledger's and the ones still being
+        // counted together. Hours that are not wanted are dropped before the page limit is looked
+        // at, so a full page gets a token only when another wanted hour follows.
+        if (!filter_.has_counts(counts)) {
             return true;
         }
         // When the page is already full, the token names the last item written, not this one, so
@@ -149,6 +225,7 @@
     const size_t limit_;
     agent_names names_;
     const int64_t agent_;
+    ledger_filter filter_;
     int64_t from_ = 0, to_ = 0;
     // behind_ starts below every key, so without a token nothing is skipped.
     hour_key behind_{INT64_MIN, INT64_MIN}, last_{};
@@ -160,7 +237,7 @@
 
 api_answer list_ledger(const api_request& asked, api_services& with) {
     reader_pool::lent store = with.stored.lend(asked.deadline);
-    return answer_with(ledger_list(*store, asked, with.now()).read());
+    return answer_with(ledger_list(*store, asked, with.fleet, with.now()).read());
 }
 
 const route rows[] = {
